The response command of modhost can compare a library's curves only across the Mode, Cutoff and Res pins. Any other input takes one fixed value through --set, so seeing how a drive or shape input changes the filter means several runs and several plots. Add a --sweep option, PIN=VALUE,VALUE..., that gives one curve per value, takes captions for list pins, and multiplies with the other options and with further sweeps. Labels must name the swept pin and value. Refuse it for patches, for the impulse input, for a pin swept twice, and for Mode, Cutoff and Res, which have their own options.

The curves of a library come from three nested loops over modes, cutoffs and resonances. Everything else goes through --set, whose values land in `fixed`, and `fixed` is copied into `values` for every curve. So an input other than those three can be held at a chosen value, but it can never be what tells two curves apart. For a filter with a drive or a shape control, that is often the comparison a person wants on one plot.

The present lines offer no way round this. Take a library with an audio input called Drive. With `--set Drive=0,5`, `strtod` reads the 0 and stops at the comma, so `*end` is not the terminator and the run ends with `--set "Drive=0,5": "0,5" is not a number`. With `--set Drive=0 --set Drive=5`, both entries go into `fixed`, both are set on the same node, and the later one presumably wins, so there is still only a single value of Drive in play.

I want a separate option and not a wider --set. A comma in a --set value is an error today, and --set has a clear meaning: one value that every curve shares. If the same option sometimes multiplied the curves, a reader of a command line would have to look for commas to know how many curves it makes. `--sweep PIN=VALUE,VALUE...` says what it does, and --set keeps its behaviour and its messages.

The syntax of the two options overlaps, though. Both split at the first `=`, look the name up as an input pin, take a caption or number for an enum pin, and otherwise require a finite number that uses the whole text. I therefore lift those two steps out of the --set loop into the local lambdas `split` and `choose`, and pass in the quoted option text for the error. The two messages built there for --set come out the same, and the checks run in the same order: missing `=`, unknown pin, then the value.

`choose` also returns a label, because a swept value has to be recognisable. For an enum pin the label is the pin name and the item's caption, so a sweep given by number still reads as a caption. For other pins it is the pin name and the number, with "V" appended only when the pin is an audio pin, since the host layer defines numbers as volts for audio constants and not for integers, booleans or floats. The entries in `fixed` now carry a label too, but the label is built only from the mode, the cutoff and the `tail` choices, so --set values still do not appear in it.

For the product, the obvious step is a fourth nested loop, but that would allow only one swept pin. Instead I start a list called `tails` with one row per resonance, and each --sweep replaces it with every row extended by every value. The innermost loop then walks `tails` where it used to walk `resonances`. With no --sweep, every tail holds exactly one resonance, so the curves, their order and their labels are what they are now.

With sweeps, the last pin given changes fastest, and the mode remains the slowest. For example, `--res 1 4 --sweep Drive=0,5` first gives two tails, for 1 V and 4 V, and then four. The labels end in "res 1 V  Drive 0 V", "res 1 V  Drive 5 V", "res 4 V  Drive 0 V" and "res 4 V  Drive 5 V". If the library has Mode and Cutoff pins, the default mode's caption and the default cutoff stand in front of those, as they do today.

The comment on `Curve` says that `parts` must line up by index across curves, because `run()` compares them position by position to split the title from the legend. A sweep respects that: every tail holds one choice per swept pin in the same order, and a sweep label is never empty because it always contains the pin name and a space. So each curve gains the same number of parts, and what the curves share should move to the title without any change in `run()`.

The swept values join `values` by the same path as the mode and the cutoff, after `fixed`. If someone gives both `--set Drive=2` and `--sweep Drive=0,5`, the swept value is set later on the node than the fixed one. That is the rule the comment in the loop already states for --cutoff and the other axes, and the label names the swept value, so I see no reason to refuse the pair.

Some pins do have to be refused. If Cutoff could be swept without --cutoff, the cutoff axis would still contribute its default to the label, and a curve would claim two cutoffs. Mode and Res have the same problem. I could suppress the default label in that case, but --mode, --cutoff and --res already do this job, so the error simply points to the right one. The comparison uses the pin index that `d.findPin` returns, and a library without one of those pins gives a negative index there, which no swept pin can equal.

Sweeping the same pin twice is refused for a similar reason: the product would pair 0 V with 5 V on one pin, and the labels would contradict themselves. The impulse input is refused as well. The measurement drives that input with its own signal, so a constant there would probably change nothing and only give identical curves under different names.

The value list needs care at its ends. The loop runs while `from <= text.size()`, so `Drive=` yields one empty text and `Drive=0,` yields "0" and then an empty text. On a numeric pin both are refused as not a number, which is better than silently dropping a value the user may have forgotten to type. A single value, `Drive=5`, is accepted and acts like --set, except that the value appears in the label.

A patch has no place for this, since `patchCurves` already refuses --mode, --cutoff, --res and --set. I add a separate check with its own message for --sweep after the existing one, so the existing text stays as it is. The cost of a sweep is also worth remembering: `measureImpulse` builds two rigs per curve, so two sweeps of ten values mean a hundred curves. That follows from what the user asks for, and I put no limit on it.

Tests should pin down the number and order of curves for one sweep and for two, together with their labels, and check that a run without --sweep prints the same lines as before. They should cover an enum pin swept by caption and by number, giving the same label. Each refusal deserves a case: a missing `=`, a trailing comma, a repeated pin, Cutoff, the impulse input and a patch target. The two --set messages should be checked as well, because they now come from shared code.

@@ -23,7 +23,7 @@
 
 // Measures a filter's magnitude response from its impulse response. The target is read as a patch
 // when it ends in ".json", and as a plug-in library otherwise. For a library, every combination of
-// the chosen modes, cutoffs and resonances becomes a Curve whose factory builds a fresh engine
+// the chosen modes, cutoffs, resonances and sweeps is a Curve whose factory builds a fresh engine
 // with one node, the --set values and that combination's values. For a patch, a single curve
 // reloads the patch for each measurement. run() feeds each factory to measureImpulse, turns the
 // impulse into a Spectrum, prints one line per curve, and writes a CSV on a log grid and a PNG
@@ -34,6 +34,7 @@
     std::vector<double> cutoffs;    // volts
     std::vector<double> resonances; // volts
     std::vector<std::string> sets;  // "Pin=value"
+    std::vector<std::string> swept; // "Pin=value,value..."
     std::string in, out;            // patches: "id.Pin"
     double rate = 0.0;
     double level = 0.1;   // volts
@@ -48,7 +49,7 @@
 // run() compares them position by position to split title from legend.
 struct Curve {
     std::string label;
-    std::vector<std::string> parts; // mode, cutoff, resonance: what the label is made of
+    std::vector<std::string> parts; // mode, cutoff, resonance, sweeps: what the label is made of
     response::RigFactory make;
 };
 
@@ -183,45 +184,93 @@
     } else if (int32_t pin = d.findPin("Res"); pin >= 0) {
         resonances[0].label = "res " + volts(d.pins[static_cast<size_t>(pin)].defaultNumber());
     }
-    std::vector<Choice> fixed;
-    // --set splits at the first '='. Enum pins take a caption or number, and other pins need a
-    // finite number that uses the whole text, so "0.5V" and "" are refused.
-    for (const auto& s : a.sets) {
+    // --set and --sweep split at the first '=' into an input pin and the text after it. `given`
+    // is the option as typed, for messages.
+    auto split = [&](const std::string& given, const std::string& s, const std::string& form) {
         const size_t eq = s.find('=');
-        if (eq == std::string::npos) throw HostError("--set \"" + s + "\": expected PIN=VALUE");
-        const std::string pinName = s.substr(0, eq), text = s.substr(eq + 1);
-        const int32_t pin = findPin(d, pinName, host::Direction::In, where);
+        if (eq == std::string::npos) throw HostError(given + ": expected " + form);
+        const int32_t pin = findPin(d, s.substr(0, eq), host::Direction::In, where);
+        return std::pair{pin, s.substr(eq + 1)};
+    };
+    // Enum pins take a caption or number, and other pins need a finite number that uses the whole
+    // text, so "0.5V" and "" are refused. The label is the pin's name and the value.
+    auto choose = [&](const std::string& given, int32_t pin, const std::string& text) -> Choice {
         const auto& p = d.pins[static_cast<size_t>(pin)];
         if (p.type == host::PinType::Enum) {
-            fixed.push_back({"", pin, static_cast<double>(findItem(p, text, "value").value)});
-            continue;
+            const host::EnumItem item = findItem(p, text, "value");
+            return {p.name + " " + item.caption, pin, static_cast<double>(item.value)};
         }
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
         if (text.empty() || *end != '\0' || !std::isfinite(v))
-            throw HostError("--set \"" + s + "\": \"" + text + "\" is not a number");
-        fixed.push_back({"", pin, v});
-    }
-
-    // One curve per combination: 2 modes, 3 cutoffs and no --res give 2·3·1 = 6 curves. The
-    // non-empty labels are joined with two spaces, and the library name stands in when all are
-    // empty.
+            throw HostError(given + ": \"" + text + "\" is not a number");
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", v);
+        const bool audio = p.type == host::PinType::Audio;
+        return {p.name + " " + (audio ? volts(v) : std::string(number)), pin, v};
+    };
+    std::vector<Choice> fixed;
+    for (const auto& s : a.sets) {
+        const std::string given = "--set \"" + s + "\"";
+        const auto [pin, text] = split(given, s, "PIN=VALUE");
+        fixed.push_back(choose(given, pin, text));
+    }
+
+    // The resonances multiplied out with the --sweep pins: each tail holds one resonance and one
+    // value per swept pin, the last pin given changing fastest.
+    std::vector<std::vector<Choice>> tails;
+    for (const auto& r : resonances)
+        tails.push_back({r});
+    std::vector<int32_t> sweptPins;
+    for (const auto& s : a.swept) {
+        const std::string given = "--sweep \"" + s + "\"";
+        const auto [pin, text] = split(given, s, "PIN=VALUE,VALUE...");
+        // These pins have a label of their own, which would contradict the swept value.
+        for (const auto& [own, option] : {std::pair{"Mode", "--mode"},
+                                          std::pair{"Cutoff", "--cutoff"}, std::pair{"Res", "--res"}})
+            if (pin == d.findPin(own)) throw HostError(given + ": use " + option);
+        if (pin == in) throw HostError(given + ": the impulse enters this pin");
+        if (std::find(sweptPins.begin(), sweptPins.end(), pin) != sweptPins.end())
+            throw HostError(given + ": the pin is swept already");
+        sweptPins.push_back(pin);
+        // An empty entry ("0,") goes to choose() like any other.
+        std::vector<Choice> choices;
+        for (size_t from = 0; from <= text.size();) {
+            const size_t comma = std::min(text.find(',', from), text.size());
+            choices.push_back(choose(given, pin, text.substr(from, comma - from)));
+            from = comma + 1;
+        }
+        std::vector<std::vector<Choice>> longer;
+        for (const auto& tail : tails)
+            for (const auto& choice : choices) {
+                longer.push_back(tail);
+                longer.back().push_back(choice);
+            }
+        tails.swap(longer);
+    }
+
+    // One curve per combination: 2 modes, 3 cutoffs, no --res and a --sweep of 2 values give
+    // 2·3·1·2 = 12 curves. The non-empty labels are joined with two spaces, and the library name
+    // stands in when all are empty.
     std::vector<Curve> curves;
     for (const auto& m : modes)
         for (const auto& c : cutoffs)
-            for (const auto& r : resonances) {
+            for (const auto& tail : tails) {
+                std::vector<const Choice*> chosen{&m, &c};
+                for (const auto& choice : tail)
+                    chosen.push_back(&choice);
                 std::string label;
                 std::vector<std::string> parts;
-                for (const auto* part : {&m.label, &c.label, &r.label})
-                    if (!part->empty()) {
-                        label += (label.empty() ? "" : "  ") + *part;
-                        parts.push_back(*part);
+                for (const auto* choice : chosen)
+                    if (!choice->label.empty()) {
+                        label += (label.empty() ? "" : "  ") + choice->label;
+                        parts.push_back(choice->label);
                     }
                 if (label.empty()) label = name;
                 // The axis values are appended after the --set values, so they are set later on
                 // the node than any --set of the same pin.
                 std::vector<Choice> values = fixed;
-                for (const auto* choice : {&m, &c, &r})
+                for (const auto* choice : chosen)
                     if (choice->pin >= 0) values.push_back(*choice);
                 curves.push_back(
                     {label, parts, [library, values, rate, in, out] {
@@ -248,6 +297,7 @@
     if (!a.modes.empty() || !a.cutoffs.empty() || !a.resonances.empty() || !a.sets.empty())
         throw HostError(
             "--mode, --cutoff, --res and --set apply to a library; set the pins in the patch");
+    if (!a.swept.empty()) throw HostError("--sweep applies to a library; a patch gives one curve");
     host::PatchOptions options;
     options.pluginDir = a.plugins;
     if (a.rate > 0) options.sampleRate = a.rate;
@@ -414,6 +464,8 @@
     cmd->add_option("--res", a.resonances, "Resonance voltages")->check(finiteIn(-20.0, 20.0));
     cmd->add_option("--set", a.sets,
                     "Other input values, PIN=VALUE (volts, or a caption for lists)");
+    cmd->add_option("--sweep", a.swept,
+                    "One curve per value of another input, PIN=VALUE,VALUE... (as for --set)");
     cmd->add_option("--in", a.in, "Patch: the audio input the impulse enters (ID.PIN)");
     cmd->add_option("--out", a.out, "Patch: the audio output measured (ID.PIN)");
     cmd->add_option("--rate", a.rate, "Sample rate (default 44100, or the patch's)")
